Writing to a bus's drivers_probe file probes one named device, so a user who wants every unbound device on the bus tried must write each name in turn. Let writing "*" try them all, continuing past devices that fail and returning -EINVAL if any did.

Today store_drivers_probe treats the written text purely as a device name. It looks the name up with bus_find_device_by_name, returns -ENODEV when there is no such device, and otherwise passes the device to bus_rescan_device. This is awkward when many devices are left unbound, probably because autoprobe was off while they were added, since user space then has to list the bus and write once per device. On a bus with unbound devices a, b and c, writing "*\n" currently gives -ENODEV and tries none of them.

The step I need is already there: bus_rescan_device skips a bound device and locks the parent around device_attach. The existing bus_rescan_devices walk is not enough, because a negative result from the step stops bus_for_each_dev, so a failure on b would leave c untried. For a write that asks for the whole bus, one bad device should not hide the others. I therefore let the step use its data argument, which it ignores so far. When data is null, it returns the error as before. When data points to a bool, it sets that bool and returns 0, so the walk continues. A second callback would also work, but it would only wrap this one.

The name lookup stays first, and "*" matters only when the lookup finds nothing. A device that really is called "*" therefore still gets probed alone, and any other unknown name still gets -ENODEV. I compare with sysfs_streq so that the trailing newline from echo is accepted. With the new lines, "*\n" tries a, b and c and returns 2, the byte count. If device_attach fails with -ENOMEM on b, c is still tried and the write returns -EINVAL, which is the code a failed single-device write already gives. An error therefore does not mean that nothing was bound, and the comment should say so.

A test should pin down that c is bound after b fails and that the result is then -EINVAL. It should also check that devices without a matching driver do not count as failures, since only a negative attach result does, and that an unknown name still yields -ENODEV.

@@ -170,20 +170,32 @@
 bus_attribute bus_attr_drivers_autoprobe = {{"drivers_autoprobe", 0644}, show_drivers_autoprobe,
                                             store_drivers_autoprobe};
 
-// The rescan step: attach an unbound device (its parent locked).
-int bus_rescan_device(device *dev, void *) {
+// The rescan step: attach an unbound device (its parent locked). With null data an error is
+// returned, which stops a bus walk. Otherwise data points to a bool that is set on an error, and
+// the walk goes on to the next device.
+int bus_rescan_device(device *dev, void *data) {
   // An already bound device counts as success. A positive attach result is folded to 0, so that
-  // only real errors stop bus_for_each_dev.
+  // only real errors count as failures.
   if (dev->driver) return 0;
   if (dev->parent) device_lock(dev->parent);
   int ret = device_attach(dev);
   if (dev->parent) device_unlock(dev->parent);
-  return ret < 0 ? ret : 0;
+  if (ret >= 0) return 0;
+  if (!data) return ret;
+  *static_cast<bool *>(data) = true;
+  return 0;
 }
 
 ssize_t store_drivers_probe(bus_type *bus, const char *buf, size_t count) {
   device *dev = bus_find_device_by_name(bus, nullptr, buf);
-  if (!dev) return -ENODEV;
+  if (!dev) {
+    // "*" tries every unbound device, unless a device really has that name. A failing device does
+    // not keep the others from being tried, so some may be bound even when -EINVAL is returned.
+    if (!sysfs_streq(buf, "*")) return -ENODEV;
+    bool failed = false;
+    bus_for_each_dev(bus, nullptr, &failed, bus_rescan_device);
+    return failed ? -EINVAL : static_cast<ssize_t>(count);
+  }
   // Any rescan error is reported as -EINVAL, not as the underlying code. The reference from the
   // lookup is dropped either way.
   ssize_t err = bus_rescan_device(dev, nullptr) == 0 ? static_cast<ssize_t>(count) : -EINVAL;
